After an update run, the result list in "Updaten van tabellen" shows every line in the same way. With many companies and tables, the user has to read the whole list to find what failed, and a failure is easily missed.

Please make the lines that report a refused table, a failed template, a company in use or a company's failing table stand out. Show how many there are once the run has finished, and let the user step from one to the next, starting again at the first after the last. The text of the result list and the saved log must stay as they are.

The handler given to `run.onRegels` receives the lines of a run and passes each one to `Memo->appendPlainText(r)`. Nothing there looks at what a line says. A line about a table that needed no update and a line about a table that failed look the same and simply follow each other. `TabelUpdate` does offer `mislukt()`, but that is one flag for the whole run, so it cannot point to a place in the list.

The need grows with the size of the run. Each company adds its own start, table and end lines, and the memo does not wrap, so a failure in one company out of many is a single row in a long scroll. The window already treats this text as an error overview, because the tooltip of `SpeedButton1` calls it "foutoverzicht". It should therefore help the user find the errors.

The first question is how to recognise a failure line. Searching for a word such as "mislukt" would tie the window to the wording and could match a table name or an engine message. The functions in `updatetekst` build the texts from a table name and a company number, so I can build the failure lines this run could produce beforehand and compare whole lines with them. This relies on `TabelUpdate` passing those texts on unaltered, which its interface suggests but which still has to be checked.

The set holds the refusal lines from `toetsPakket`, the `inGebruik` line of each chosen company, the `sjabloonMislukt` line of each accepted table, and the `mislukt` line of each accepted table for each company. It also holds `LeegPakket`, the text for a package with nothing usable in it. I take the table names from the tested package and not from `pakket_` directly, because `toetsPakket` spells names as the catalogue does. The run tests the package in the same way, so its lines probably carry that spelling, and a package with "artikel.db" would otherwise never match.

I deliberately leave out two lines that come with a failing table: the engine's message from `foutmelding` and the rollback line from `teruggedraaid`. They belong to the same failure. If they were marked too, one broken company would count as three and the user would stop three times in almost the same spot. The message directly follows the failing table's line, so a user who lands on that line can read the reason below it.

A small example shows the size of the set. Take a package with the single accepted table "Artikel" and the companies 3 and 7. The set then has six texts: `LeegPakket`, two for a company in use, one for the template and two for a failing table. If "Artikel" fails in company 3 and company 7 is in use, the present handler appends all the lines without any distinction. With the new handler the same lines appear in the same order, two of them are coloured, and the count reads "2 fouten" after the run.

For the colouring I considered changing the character format of the text or appending HTML. Both interfere with the document, and `appendPlainText` takes over the format at the memo's cursor, so a red line could colour the lines that follow. Extra selections are drawn over the document and leave its contents alone. `toPlainText()` therefore gives the same string as before, and the log, which is made from the memo's plain text, does not change either.

An extra selection has a pitfall of its own here. If its cursor selected the last line up to the end of the document, the next append would happen exactly at that position and stretch the selection over the new text. I therefore place a cursor without a selection at the start of the line and set `FullWidthSelection`, which colours the whole line from a single position. I set a dark foreground along with the light background, so the line also stays readable under a dark theme.

The extra selections also solve the question of where to keep the list of failures. The class has no member for it, and a new one would mean changing the declaration. The memo can hold the list itself: its size is the count and its cursors are the places to visit. The button and the label have no member either, so they get object names and `knoppen` looks them up with `findChild`, the lookup that `named` is meant to support.

Stepping starts from the end of the current selection and takes the first failure at or after that position, or the first of all when none follows. Suppose two failure lines of 40 characters start at positions 120 and 480. The first jump selects 120 to 160, the next one searches from 160 and finds 480, and the third searches from 520, finds nothing and returns to 120. The comparison has to be `>=`, because a failure on the very first line starts at position 0, where the cursor may also be.

After a run the memo's cursor is probably at the end of the text, since it moves along with text inserted at its position. From there the search finds nothing further and starts at the first failure. If the cursor were at the very beginning, the first failure would be found directly. Both cases give what a user expects from the first click. I select each line from its end back to its start, so a long line shows its beginning in the unwrapped memo, and I centre it so that the lines around it are in view.

The new button has to follow the rule that a run leaves no button to press, so its state belongs in `knoppen`. It differs from the other three in one respect: after a clean run there is nowhere to go, so it is enabled only when `aan` is true and at least one line is marked. The count is blank during a run and after a run without failures. It uses the singular for one failure, so the label never says "1 fouten".

A second run needs care. `Memo->clear()` empties the text, but the old marks are a separate list and could remain as stale cursors in the emptied document. They would be counted with the new failures and would offer jumps to lines that no longer exist. The marks are therefore reset together with the text, before the first new line arrives. The set of failure texts is also built anew each time, because the chosen companies can differ between runs.

Tests should pin down the result from the user's side. A run with a company in use should leave one extra selection on the line equal to `inGebruik` for that company, the label "1 fout" and an enabled button. A run with a failing table should count once, although its message and rollback lines are present. A clean run should leave the label empty and the button disabled, also when it follows a failed one. With two failures, three clicks should select the first, the second and the first again, and `toPlainText()` should equal the lines that the run delivered.

@@ -2,7 +2,9 @@
  * Shows a package's tables and runs the update with them, putting the result lines in a memo. The
  * constructor reads the whole package into pakket_; Start hands a copy of it to a TabelUpdate,
  * which works on the UI thread and sends its lines back through onRegels. The buttons are off
- * during a run and come back after it, when the memo's text can be saved as a log.
+ * during a run and come back after it, when the memo's text can be saved as a log. The lines that
+ * tell of a failure are coloured in the memo and counted above it after the run; a button, on only
+ * when there are any, steps through them.
  */
 #include "maintenance/updtab.h"
 
@@ -13,11 +15,15 @@
 #include "platform/ui/messages.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +33,78 @@
 using rix::ui::MsgType;
 using rix::ui::named;
 using namespace rix::maintenance;
+
+namespace
+{
+
+// The step button and the count are no members of the form; they are found by these names.
+const QString VolgendeFoutNaam = QStringLiteral("VolgendeFoutButton");
+const QString AantalFoutenNaam = QStringLiteral("AantalFoutenLabel");
+
+// The lines with which a run for these companies can tell of a failure. The engine's message and
+// the rollback that come with a failing table are left out, so that a failure counts once.
+QSet<QString> foutRegels(const UpdatePakket& pakket, const QList<int>& bedrijven)
+{
+    // Tested as the run tests it, for the catalogue's spelling of the names.
+    const PakketToets toets = toetsPakket(pakket);
+    QSet<QString> fouten{updatetekst::LeegPakket};
+    for (const QString& regel : toets.geweigerd)
+        fouten.insert(regel);
+    for (int bedrijf : bedrijven)
+        fouten.insert(updatetekst::inGebruik(bedrijf));
+    const QStringList tabellen = toets.pakket.namen();
+    for (const QString& tabel : tabellen) {
+        fouten.insert(updatetekst::sjabloonMislukt(tabel));
+        for (int bedrijf : bedrijven)
+            fouten.insert(updatetekst::mislukt(tabel, bedrijf));
+    }
+    return fouten;
+}
+
+// Colours the memo's last line. The extra selections serve as the list of failures; they leave
+// the text, and so the saved log, as it is.
+void markeerFout(QPlainTextEdit* memo)
+{
+    QTextEdit::ExtraSelection fout;
+    // Only a position: a selection up to the end of the text would grow with the next line.
+    fout.cursor = QTextCursor(memo->document()->lastBlock());
+    fout.format.setProperty(QTextFormat::FullWidthSelection, true);
+    fout.format.setBackground(QColor(255, 205, 205));
+    fout.format.setForeground(QColor(Qt::black));
+    memo->setExtraSelections(memo->extraSelections() << fout);
+}
+
+// Selects the next failure after the memo's selection, or the first one when none follows.
+void naarVolgendeFout(QPlainTextEdit* memo)
+{
+    const QList<QTextEdit::ExtraSelection> fouten = memo->extraSelections();
+    if (fouten.isEmpty())
+        return;
+    const int vanaf = memo->textCursor().selectionEnd();
+    QTextCursor doel = fouten.first().cursor;
+    for (const QTextEdit::ExtraSelection& fout : fouten) {
+        if (fout.cursor.position() >= vanaf) {
+            doel = fout.cursor;
+            break;
+        }
+    }
+    // From the end back to the start, so that a long line shows its beginning.
+    const int begin = doel.position();
+    doel.movePosition(QTextCursor::EndOfBlock);
+    doel.setPosition(begin, QTextCursor::KeepAnchor);
+    memo->setTextCursor(doel);
+    memo->centerCursor();
+}
+
+// Empty without failures.
+QString foutTelling(int aantal)
+{
+    if (aantal == 0)
+        return QString();
+    return aantal == 1 ? QStringLiteral("1 fout") : QStringLiteral("%1 fouten").arg(aantal);
+}
+
+} // namespace
 
 TUpdataTabelForm* UpdataTabelForm = nullptr;
 
@@ -45,6 +123,11 @@
     SpeedButton1->setText(QStringLiteral("..."));
     SpeedButton1->setToolTip(QStringLiteral("Opslaan foutoverzicht"));
     SpeedButton1->setEnabled(false);
+    auto* volgendeFout = named(new QToolButton(this), VolgendeFoutNaam);
+    volgendeFout->setText(QStringLiteral("Volgende fout"));
+    volgendeFout->setToolTip(QStringLiteral("Naar de volgende fout in het resultaat"));
+    volgendeFout->setEnabled(false);
+    auto* aantalFouten = named(new QLabel(this), AantalFoutenNaam);
     Memo = named(new QPlainTextEdit(this), "Memo");
     Memo->setReadOnly(true);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -61,6 +144,8 @@
     auto* resultaatKop = new QHBoxLayout;
     resultaatKop->addWidget(new QLabel(QStringLiteral("Resultaat"), this));
     resultaatKop->addStretch();
+    resultaatKop->addWidget(aantalFouten);
+    resultaatKop->addWidget(volgendeFout);
     resultaatKop->addWidget(SpeedButton1);
     auto* rechts = new QVBoxLayout;
     rechts->addLayout(resultaatKop);
@@ -79,6 +164,7 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TUpdataTabelForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
     connect(SpeedButton1, &QToolButton::clicked, this, &TUpdataTabelForm::SpeedButton1Click);
+    connect(volgendeFout, &QToolButton::clicked, this, [this] { naarVolgendeFout(Memo); });
 
     // A package that cannot be read leaves pakket_ and the list empty and Start off; the window
     // still opens, with Afsluiten to leave it.
@@ -93,12 +179,16 @@
 }
 
 // Switched together: as there is no close box either, a run offers no button to leave or restart
-// it halfway. SpeedButton1 starts disabled and first comes on here, after a run.
+// it halfway. SpeedButton1 starts disabled and first comes on here, after a run. The step button
+// comes on only when the run left failures; their count is blank during a run.
 void TUpdataTabelForm::knoppen(bool aan)
 {
     BitBtn1->setEnabled(aan);
     BitBtn2->setEnabled(aan);
     SpeedButton1->setEnabled(aan);
+    const int fouten = int(Memo->extraSelections().size());
+    findChild<QToolButton*>(VolgendeFoutNaam)->setEnabled(aan && fouten > 0);
+    findChild<QLabel*>(AantalFoutenNaam)->setText(aan ? foutTelling(fouten) : QString());
 }
 
 void TUpdataTabelForm::BitBtn1Click()
@@ -112,11 +202,17 @@
     else if (BedrijfsNummer != 0)
         bedrijven = {BedrijfsNummer};
     Memo->clear();
+    // The marks of an earlier run do not go with the text.
+    Memo->setExtraSelections({});
+    const QSet<QString> fouten = foutRegels(pakket_, bedrijven);
     // Takes its own copy of the package, so Start can be pressed again with pakket_ unchanged.
     TabelUpdate run(pakket_, rix::sys::Paths::dataFolder());
-    run.onRegels = [this](const QStringList& regels) {
-        for (const QString& r : regels)
+    run.onRegels = [this, &fouten](const QStringList& regels) {
+        for (const QString& r : regels) {
             Memo->appendPlainText(r);
+            if (fouten.contains(r))
+                markeerFout(Memo);
+        }
         // The run blocks the UI thread, so this is what paints the new lines. User input is kept
         // out, so no click is handled in the middle of a run.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
